When a microphone is unplugged the page is told, but when a speaker or a camera is unplugged it hears nothing. The kept device lists also go on holding the vanished speaker or camera, so the same device is not announced when it is plugged in again.

Removed speakers and cameras should be reported to the page as removed microphones are, still one device per pass, and should leave the kept lists so that their return counts as an arrival. A removed speaker should also refresh the sound device list. The device controller should keep hearing of camera arrivals only.

The two searches are not symmetrical. onDevicesChanged() compares fresh and kept lists of all three kinds, while onDevicesRemoved() takes only the microphones member of what readLocalDevices() returns and walks only devices_.microphones. Its own comment says that all three lists are read but only microphones are looked for. The speakers and cameras needed for the comparison are therefore already read, and then they are dropped.

This has two effects. The first is that a removed speaker or camera gives false, so devicesChanged() has no change to report. The second is less obvious: the vanished entry stays in devices_, and onDevicesChanged() skips any entry whose id containsId() still finds in the kept list. Such a device is therefore silent when it goes and silent again when it comes back.

Take a kept speaker list with the ids "-1" and "sinkA", and a fresh speaker list that is empty because that one speaker was unplugged, while the microphones are unchanged. Today onDevicesRemoved() never looks at the speakers and returns false. When "sinkA" returns, containsId() finds it in the kept list and the arrival is skipped as well. With the wider search, the microphones show nothing missing, the speakers do, and changeDevInfo_ becomes type 2 with action 2 and the id "sinkA". The entry is erased, so its return gives type 2 with action 1.

I make the removal search cover the three kinds in the same order as the arrival search and keep the rule of one device per call. Collecting all removals at once would be possible, but changeDevInfo_ holds a single change, and devicesChanged() already calls onDeviceListChanged(added) after a find so that a second pass picks up what came with it. A headset that takes its microphone and its speaker away together is then reported as type 1 in one pass and as type 2 in the next.

Both searches now need the lists in the same order, because the position plus one is the type that goes to the page. Writing the pointer arrays a second time would let the two orders drift apart, and a swapped pair would report a camera as a speaker. I put the order into one small template, listsByType(), which works for the const fresh lists and for the mutable kept ones. It returns a std::array, so the file includes that header itself. The comment on the type numbers moves to the template, and the one in onDevicesChanged() keeps only what concerns the action field.

The automatic entry needs the same care as before. Its id is cricket::kDefaultDeviceId, and it disappears from a fresh list together with the last real device. The search must not take it for a removed device in any of the lists, so the predicate excludes that id for every kind. In the example above, "-1" is also missing from the empty fresh list, and it must be "sinkA" that is reported. The iterator rule stays too: changeDevInfo_ is filled before erase() invalidates the iterator, and the function returns straight afterwards.

In devicesChanged(), type 3 has so far implied an arrival, and two places rely on that. The first calls updateCaptureDeviceIndex() for type 3. On a removal that call has already been made further up whenever cameraDevice_ is 0 or more, so repeating it would be redundant. The second posts MSG_DEVICE_STATE to the device controller after a delay. I name the condition cameraArrived, defined as added together with type 3, and use it in both places.

The controller deserves a deliberate choice. Its message carries the value of added, so letting a removal through would send false, which it never receives from here today. Unplugging some unrelated camera could then probably switch off a controller that is still in use. Keeping the message for arrivals leaves the controller exactly as it is now. If it should react to a lost camera one day, that is a separate decision.

A removed speaker now reaches the branch for types 1 and 2, which is what it needs: pjmedia refreshes its own device list there. The page gets the same ChangeDevInfo record as before, whose fields already provide for AUDIO_OUT, VIDEO and REMOVED. What still has to be checked is whether updateCaptureDeviceIndex() looks into the kept camera list, because a removed camera is now gone from that list when the function runs. Since its purpose is to notice that the camera in use has vanished, this should probably help it rather than harm it.

Tests should pin down a removed speaker giving type 2 with action 2, a removed camera giving type 3 with action 2 and no MSG_DEVICE_STATE, and the return of each being announced as an arrival. One case should remove the last speaker and expect the real device's id rather than "-1". Another should remove a microphone and a speaker together and expect the microphone first and the speaker in the following pass.

@@ -2,6 +2,7 @@
 // that live in it: settings, volume reports, polls, the device-working check, the speaker test
 // and device arrivals and removals.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <pjsua.h>
@@ -59,6 +60,14 @@
   if (!readSetting(cap, value)) return false;
   into = value != 0;
   return true;
+}
+
+// The three lists in the order of ChangeDevInfo's types: a list's position plus one is the type of
+// its devices, so 1 microphone, 2 speaker, 3 camera. Both searches below go through the kinds in
+// this order. The pointers are to const lists when the record is const.
+template <class Devices>
+auto listsByType(Devices& devices) {
+  return std::array{&devices.microphones, &devices.speakers, &devices.cameras};
 }
 
 bool containsId(const std::vector<DeviceEntry>& list, const std::string& id) {
@@ -475,15 +484,14 @@
   // Read before the lock is taken, so other users of the kept lists do not wait for the
   // enumeration.
   const LocalDevices now = readLocalDevices();  // logged; the kept lists change one entry at most
-  const std::vector<DeviceEntry>* fresh[3] = {&now.microphones, &now.speakers, &now.cameras};
+  const auto fresh = listsByType(now);
   std::lock_guard<std::mutex> lock(devicesLock_);
-  std::vector<DeviceEntry>* kept[3] = {&devices_.microphones, &devices_.speakers, &devices_.cameras};
+  const auto kept = listsByType(devices_);
   for (int kind = 0; kind < 3; ++kind) {
     for (const DeviceEntry& entry : *fresh[kind]) {
       // The automatic entry comes and goes with the first and last device; it is no device.
       if (entry.id == cricket::kDefaultDeviceId || containsId(*kept[kind], entry.id)) continue;
-      // The type is the list's position plus one: 1 microphone, 2 speaker, 3 camera. The second
-      // field is 1 for an arrival and 2 for a removal, so a new camera gives 3 and 1.
+      // The second field is 1 for an arrival and 2 for a removal, so a new camera gives 3 and 1.
       changeDevInfo_ = ChangeDevInfo{kind + 1, 1, entry.id, entry.name, entry.source};
       kept[kind]->push_back(entry);
       return true;
@@ -492,19 +500,24 @@
   return false;
 }
 
-// The reverse search: a kept microphone missing from the fresh list is the removed one. It also
-// handles one device per call.
+// The reverse search: a kept device missing from the fresh list of its kind is the removed one. It
+// leaves the kept list, so that its return is found as an arrival. It also handles one device per
+// call.
 bool tamberSipManager::onDevicesRemoved() {
-  // All three lists are read and logged; only microphones are looked for.
-  const std::vector<DeviceEntry> fresh = readLocalDevices().microphones;
+  // Read before the lock is taken, as for arrivals.
+  const LocalDevices now = readLocalDevices();
+  const auto fresh = listsByType(now);
   std::lock_guard<std::mutex> lock(devicesLock_);
-  auto& kept = devices_.microphones;
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->id == cricket::kDefaultDeviceId || containsId(fresh, it->id)) continue;
-    // Filled before the erase, which invalidates the iterator. Returning straight after it keeps
-    // the loop from using the iterator again.
-    changeDevInfo_ = ChangeDevInfo{1, 2, it->id, it->name, it->source};
-    kept.erase(it);
+  const auto kept = listsByType(devices_);
+  for (int kind = 0; kind < 3; ++kind) {
+    // The automatic entry goes with the last device of its kind; it is no removed device.
+    const auto gone = std::find_if(kept[kind]->begin(), kept[kind]->end(), [&](const DeviceEntry& entry) {
+      return entry.id != cricket::kDefaultDeviceId && !containsId(*fresh[kind], entry.id);
+    });
+    if (gone == kept[kind]->end()) continue;
+    // Filled before the erase, which invalidates the iterator.
+    changeDevInfo_ = ChangeDevInfo{kind + 1, 2, gone->id, gone->name, gone->source};
+    kept[kind]->erase(gone);
     return true;
   }
   return false;
@@ -517,7 +530,7 @@
   // Only 1 counts as an arrival; every other value is handled as a removal.
   const bool added = deviceSlots_->lastDeviceChange() == 1;
   const bool found = added ? onDevicesChanged() : onDevicesRemoved();
-  // Removed cameras are not looked for in the lists: whether the one in use is still there is.
+  // Done at every removal, whatever the search found: the camera in use may be the one that went.
   if (!added && cameraDevice_ >= 0) updateCaptureDeviceIndex();
   if (!found) {
     // The second attempt is posted with false, so a notification is tried at most twice.
@@ -532,8 +545,9 @@
   }
   // A second pass catches changes that came with this one.
   deviceSlots_->onDeviceListChanged(added);
-  // Type 3 comes only from an arrival, since the search for removals looks at microphones alone.
-  if (changeDevInfo_.type == 3) updateCaptureDeviceIndex();
+  // After a removal the index of the camera in use has already been seen to above.
+  const bool cameraArrived = added && changeDevInfo_.type == 3;
+  if (cameraArrived) updateCaptureDeviceIndex();
   if (changeDevInfo_.type == 1 || changeDevInfo_.type == 2) {
     // pjmedia keeps its own list of sound devices and does not see the change until it is
     // refreshed.
@@ -542,7 +556,8 @@
       updateUsbOnThunderboltMap(changeDevInfo_.guid, added, changeDevInfo_.type == 1);
   }
   talk_base::Thread* t = sipThread();
-  if (changeDevInfo_.type == 3 && deviceControllerActive_ && deviceController_ && t) {
+  // The device controller is told of arriving cameras only, not of removed ones.
+  if (cameraArrived && deviceControllerActive_ && deviceController_ && t) {
     // A waiting message is dropped first, so arrivals in quick succession restart the delay and
     // leave one message with the latest state.
     t->Clear(this, MSG_DEVICE_STATE);
